Tool button glyphs and images look ragged when they are drawn at a size that is not a whole multiple of the bitmap. At 144 dots per inch a 16-pixel glyph fills 24 pixels, so some of its columns and rows are doubled and others are not, and thin lines differ in thickness. A picture that is shrunk loses whole rows and columns.

Scale them evenly and smoothly instead. The transparent colour must not bleed into the edges, and the normal and greyed glyphs must not mix. Bitmaps drawn at their own size or a whole multiple of it must look as they do now.

`DrawBitmap` is the one routine that puts glyphs and pictures on the screen. It sets the stretch mode to `COLORONCOLOR` and calls `StretchBlt`, once for an opaque bitmap and three times around a mask for a transparent one. `COLORONCOLOR` never mixes pixels: it repeats source rows and columns to enlarge and drops them to shrink. That is the cause of the ragged look.

The effect shows as soon as the ratio is not a whole number. `ToolButton::OnDrawItem` passes the glyph size through `Scale`, so at 144 dots per inch a glyph 16 pixels wide is drawn 24 pixels wide. Filling 24 columns from 16 means that eight source columns appear twice and eight appear once. A one-pixel line in the glyph becomes one or two pixels thick depending only on the column in which it stands. `Image::OnDrawItem` stretches its picture over the whole control, so the same thing happens there at whatever ratio the bounds give.

The obvious small step is to switch the stretch mode to `HALFTONE`. That fails for the transparent case, which is how every glyph is drawn. Averaging would mix the key colour with the picture along each edge, so the edges would carry a fringe of a colour that is meant to vanish. The mask is monochrome as well, so it cannot express a pixel that is half covered, and the XOR, AND, XOR sequence depends on each target pixel being either entirely source or entirely destination.

So the key colour has to be resolved before any averaging, and the result needs an alpha value per pixel. I read the bitmap with `GetDIBits` into 32-bit pixels, give every drawn pixel the alpha 255, and set every pixel of the key colour to zero throughout. A pixel that is zero in all four channels contributes no colour and no alpha to an average, which is exactly the premultiplied form that `GdiAlphaBlend` expects with `AC_SRC_ALPHA`. That function belongs to GDI, which this code already uses for all its bitmap drawing.

For the averaging I choose plain area coverage over bilinear interpolation. Each target pixel takes the source pixels that lie under it, weighted by how much of each lies there. It works for enlarging and for shrinking alike, and at whole multiples each target pixel lies inside a single source pixel, so the result is plain repetition. Bilinear interpolation would blur glyphs at 200 percent, where they are crisp today and should stay so.

The weights can be exact integers. If `from` source pixels are stretched to `to` target pixels, I measure both in units of 1/`to` of a source pixel: source pixel `s` runs from `s * to` to `(s + 1) * to`, and target pixel `t` runs from `t * from` to `(t + 1) * from`. The overlaps under one target pixel then add up to `from`, and in two dimensions the total is the source width times the source height. No floating point is needed, and a uniformly coloured area keeps its exact colour.

Take 16 to 24 pixels with a vertical black line in source column 1 and the key colour on both sides. Under the present lines that column is copied either once or twice, with hard edges. Under the new ones, target column 0 covers units 0 to 16, which lie in source column 0, so it stays transparent. Target column 1 covers 16 to 32, half in source column 0 and half in source column 1, and gets alpha 128 after rounding. Target column 2 covers 32 to 48, entirely in source column 1, and gets alpha 255. Target column 3 is transparent again. The line is one and a half pixels thick in coverage, as it is at any other position.

Shrinking three columns to two shows the other direction. Today one of the three columns has to disappear. With coverage weights the first target column takes two thirds of the first source column and one third of the second, and the second target column takes one third of the second and two thirds of the third. All three columns leave a trace.

The two halves of a glyph strip need care. The normal image is on the left and the greyed one on the right, and a filter that looked past the edge of `from` would pull the neighbour's colours in. The coverage of a target pixel never leaves the part being drawn: the loops start at the first source pixel under the target pixel and stop when the overlap is no longer positive, which for the last target pixel is exactly at the edge of `from`.

The key colour is still the bottom-left pixel of the whole bitmap, even for the part on the right, so it is determined while the whole bitmap is read and not per part. Since 32-bit pixels read through `GetDIBits` may have anything in the top byte, I force the alpha bits on before comparing with the key. A picture that is not transparent skips the comparison, so all its pixels have alpha 255 and the blend simply replaces the destination.

Both drawing methods now query the bitmap's size with `GetObjectW`, and `DrawBitmap` queries it again. Once the pixels are read into a block that carries its width and height, the callers can take the size from there. An empty block covers both a missing bitmap and one that cannot be read, so each caller keeps a single check and the second query goes away.

Rounding has to respect premultiplication, where no colour channel may exceed the alpha. Every channel is summed with the same weights as the alpha and rounded the same way, and no channel value is above 255, so the rounded channel cannot come out above the rounded alpha. The sums are 64-bit, which leaves ample room for large pictures. If the target size is zero or memory is short, creating the DIB section fails and nothing is drawn; returning there also keeps a zero size away from the divisions.

The cost is a loop over the target pixels on each paint. For a glyph that is negligible. For a picture it grows with the larger of the source and target areas, which should be fine for the pictures that a form usually holds. Keeping a scaled copy would need a member to hold it and a rule for when it goes stale, and I don't think that is worth it.

A test should draw a small bitmap with known pixels. At its own size and at double size, every pixel should match plain repetition, with the key colour showing the background. At one and a half times the size, the half-covered column should lie between the line's colour and the background with no trace of the key colour, and a uniform picture should keep its colour at any size. A strip with strongly different halves should show no colour from the other half, whether the button is enabled or disabled.

@@ -7,10 +7,57 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tk {
 
 namespace {
+
+// A bitmap as 32-bit pixels, the rows from the top down. A pixel to be drawn has the alpha 255;
+// one that is left out is 0 throughout, so that it adds no colour when pixels are averaged.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Describes such pixels to GDI, for which a negative height means rows from the top down.
+BITMAPINFO TopDownFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Reads a bitmap; when transparent, the pixels of the colour of its bottom-left pixel are
+// left out. The block is empty when there is no bitmap or it cannot be read.
+PixelBlock ReadPixels(HDC dc, HBITMAP bitmap, bool transparent) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
+        return {};
+    PixelBlock block;
+    block.width = info.bmWidth;
+    block.height = info.bmHeight;
+    block.pixels.resize(static_cast<std::size_t>(block.width) * block.height);
+    BITMAPINFO format = TopDownFormat(block.width, block.height);
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(block.height), block.pixels.data(), &format,
+                   DIB_RGB_COLORS))
+        return {};
+    constexpr std::uint32_t alpha = 0xFF000000;
+    std::uint32_t key = block.pixels[static_cast<std::size_t>(block.height - 1) * block.width] | alpha;
+    for (std::uint32_t& pixel : block.pixels) {
+        pixel |= alpha;
+        if (transparent && pixel == key)
+            pixel = 0;
+    }
+    return block;
+}
 
 // Paints into a bitmap and copies the result to the target when it goes, so that a
 // control drawn in layers does not flicker. Without the memory for the bitmap it paints
@@ -54,38 +101,53 @@
     POINT targetOrigin_{};
 };
 
-// Draws the part `from` of a bitmap into `to`, stretched; when transparent, the pixels of
-// the colour of the bitmap's bottom-left pixel leave the destination as it was.
-void DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& from, const RECT& to, bool transparent) {
-    BITMAP info{};
-    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
+// How much of source pixel `s` lies under target pixel `t` when `from` pixels are stretched to
+// `to`, in units of 1/to of a source pixel; not positive when they do not meet. The shares under
+// one target pixel add up to `from`.
+std::int64_t Overlap(int s, int t, int from, int to) {
+    std::int64_t begin = std::max(std::int64_t{s} * to, std::int64_t{t} * from);
+    std::int64_t end = std::min((std::int64_t{s} + 1) * to, (std::int64_t{t} + 1) * from);
+    return end - begin;
+}
+
+// The pixel at (x, y) of the part `from` of a block stretched to dw x dh: the average of the
+// source pixels under it, with its colours multiplied by its alpha.
+std::uint32_t AveragePixel(const PixelBlock& block, const RECT& from, int x, int y, int dw, int dh) {
+    int sw = from.right - from.left, sh = from.bottom - from.top;
+    std::int64_t sums[4]{};
+    for (int sy = y * sh / dh; Overlap(sy, y, sh, dh) > 0; ++sy) {
+        const std::uint32_t* row =
+            block.pixels.data() + static_cast<std::size_t>(from.top + sy) * block.width + from.left;
+        for (int sx = x * sw / dw; Overlap(sx, x, sw, dw) > 0; ++sx) {
+            std::int64_t share = Overlap(sy, y, sh, dh) * Overlap(sx, x, sw, dw);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += share * ((row[sx] >> (8 * channel)) & 0xFF);
+        }
+    }
+    std::int64_t total = std::int64_t{sw} * sh;
+    std::uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        pixel |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+    return pixel;
+}
+
+// Draws the part `from` of a block into `to`, smoothly stretched; the pixels that are left out
+// leave the destination as it was.
+void DrawPixels(HDC dc, const PixelBlock& block, const RECT& from, const RECT& to) {
+    int dw = to.right - to.left, dh = to.bottom - to.top;
+    BITMAPINFO format = TopDownFormat(dw, dh);
+    void* bits = nullptr;
+    GdiObject stretched(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!stretched)
         return;
-    int sw = from.right - from.left, sh = from.bottom - from.top;
-    int dw = to.right - to.left, dh = to.bottom - to.top;
+    auto* pixel = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            *pixel++ = AveragePixel(block, from, x, y, dw, dh);
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    if (!transparent) {
-        StretchBlt(dc, to.left, to.top, dw, dh, source, from.left, from.top, sw, sh, SRCCOPY);
-    } else {
-        // The mask is white where the key colour is and black elsewhere.
-        HDC maskDc = CreateCompatibleDC(dc);
-        GdiObject mask(CreateBitmap(sw, sh, 1, 1, nullptr));
-        HGDIOBJ oldMask = SelectObject(maskDc, mask.Get());
-        SetBkColor(source, GetPixel(source, 0, info.bmHeight - 1));
-        BitBlt(maskDc, 0, 0, sw, sh, source, from.left, from.top, SRCCOPY);
-        // (destination ^ source) & mask ^ source: the destination under the key colour,
-        // the source elsewhere.
-        COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-        COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-        StretchBlt(dc, to.left, to.top, dw, dh, source, from.left, from.top, sw, sh, SRCINVERT);
-        StretchBlt(dc, to.left, to.top, dw, dh, maskDc, 0, 0, sw, sh, SRCAND);
-        StretchBlt(dc, to.left, to.top, dw, dh, source, from.left, from.top, sw, sh, SRCINVERT);
-        SetBkColor(dc, oldBack);
-        SetTextColor(dc, oldText);
-        SelectObject(maskDc, oldMask);
-        DeleteDC(maskDc);
-    }
+    HGDIOBJ oldSource = SelectObject(source, stretched.Get());
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, to.left, to.top, dw, dh, source, 0, 0, dw, dh, blend);
     SelectObject(source, oldSource);
     DeleteDC(source);
 }
@@ -249,16 +311,16 @@
     else if (!disabled && hot_)
         DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
 
-    BITMAP info{};
-    if (glyphs_ && GetObjectW(glyphs_, sizeof(info), &info)) {
-        int width = info.bmWidth / 2;
-        RECT from{disabled ? width : 0, 0, disabled ? 2 * width : width, info.bmHeight};
-        int w = Scale(width), h = Scale(info.bmHeight);
+    PixelBlock glyphs = ReadPixels(dc, glyphs_, true);
+    if (!glyphs.pixels.empty()) {
+        int width = glyphs.width / 2;
+        RECT from{disabled ? width : 0, 0, disabled ? 2 * width : width, glyphs.height};
+        int w = Scale(width), h = Scale(glyphs.height);
         int shift = pressed ? 1 : 0;
         RECT to{(rect.right - w) / 2 + shift, (rect.bottom - h) / 2 + shift, 0, 0};
         to.right = to.left + w;
         to.bottom = to.top + h;
-        DrawBitmap(dc, glyphs_, from, to, true);
+        DrawPixels(dc, glyphs, from, to);
     }
     return true;
 }
@@ -288,9 +350,9 @@
     OffscreenDc buffer(item->hDC, item->rcItem);
     RECT rect{0, 0, buffer.Width(), buffer.Height()};
     FillRect(buffer.Get(), &rect, GetSysColorBrush(COLOR_BTNFACE));
-    BITMAP info{};
-    if (picture_ && GetObjectW(picture_, sizeof(info), &info))
-        DrawBitmap(buffer.Get(), picture_, RECT{0, 0, info.bmWidth, info.bmHeight}, rect, transparent_);
+    PixelBlock picture = ReadPixels(buffer.Get(), picture_, transparent_);
+    if (!picture.pixels.empty())
+        DrawPixels(buffer.Get(), picture, RECT{0, 0, picture.width, picture.height}, rect);
     return true;
 }
 
